The POSIX file tests check appending to a file whose name on the host is in another case, but not opening such a file for output, nor making a new file in a folder spelled differently on the host. A mistake there would leave a second file or folder beside the real one. Please cover both, and check that creating a file in a missing folder is refused.

The test `writing_reaches_the_existing_file_whatever_its_case` puts `notes.txt` with the bytes `old`, opens `NOTES.TXT` with `file_mode::append`, writes `new`, and expects `oldnew\r\n` in `notes.txt` and no `NOTES.TXT`. Its title speaks of writing in general, but it only appends, and the file lies directly in the root of the drive. Output mode differs because it has to empty the file it finds. A host layer that found the file for append but made a fresh one for output would still pass this test.

I want two more cases next to it. The first puts `Libs/Notes.txt` with two lines, `old` and `older`, and writes `new` through `c:\libs\notes.txt` in output mode. Reading that drive path back must give `new`, and `old` must not occur anywhere in the host file, which also rules out the tail of the longer contents. Neither `Libs/NOTES.TXT` nor `LIBS` may exist, since either would mean that a component was made instead of found. The second case writes to a name that does not exist yet, `c:\libs\inner\new.txt`, with only `Libs/Inner` on the host. The file must appear as `Libs/Inner/NEW.TXT`: the folders keep the host's spelling, while the new name gets capitals, as the name rules give them to a new file.

Opening, writing one line and closing is now needed three times, so the fixture gets a `write_one_line` helper beside `read_one_line`, with the mode as a parameter. The append test uses it as well, and its checks stay exactly as they are: `notes.txt` must still hold `oldnew\r\n`. The helper closes the files itself, so number 1 is free for the next open. I could write the three calls out in each test, but then a forgotten close would be easy to miss.

For the output case I do not compare the whole contents with `new\r\n`. What matters here is which file is reached and that its earlier text is gone. Reading the line back, together with a search for `old`, shows both without also fixing how the end of an output file looks. The existence checks are still necessary, because a read through the drive path alone could succeed on a wrongly made second file.

The last check concerns a folder that is not there. `host().create` on `C:\NOWHERE\NEW.TXT` must return `host_failure::path_not_found`, the value the host interface defines for a missing directory of a path, and `NOWHERE` must not exist afterwards. I ask the host directly because the run-time error that the text layer makes of this failure is a separate matter. These cases rely on a host file system that distinguishes case, as the present append test already does with its `NOTES.TXT` check.

@@ -27,6 +27,11 @@
     std::string line = read_file_line();
     close_files();
     return line;
+  }
+  static void write_one_line(std::string_view name, file_mode mode, std::string_view text) {
+    open_file(name, 1, mode);
+    write_line(text);
+    close_files();
   }
 };
 
@@ -114,11 +119,31 @@
 
 TEST_F(posix_host, writing_reaches_the_existing_file_whatever_its_case) {
   put("notes.txt", "old");
-  open_file("NOTES.TXT", 1, file_mode::append);
-  write_line("new");
-  close_files();
+  write_one_line("NOTES.TXT", file_mode::append, "new");
   EXPECT_EQ(contents("notes.txt"), "oldnew\r\n");
   EXPECT_FALSE(exists("NOTES.TXT"));
+}
+
+TEST_F(posix_host, output_empties_the_existing_file_whatever_its_case) {
+  folder("Libs");
+  put("Libs/Notes.txt", "old\r\nolder\r\n");
+  write_one_line("c:\\libs\\notes.txt", file_mode::output, "new");
+  EXPECT_EQ(read_one_line("c:\\libs\\notes.txt"), "new");
+  EXPECT_EQ(contents("Libs/Notes.txt").find("old"), std::string::npos);
+  // No second file or folder in capitals was made beside the ones found.
+  EXPECT_FALSE(exists("Libs/NOTES.TXT"));
+  EXPECT_FALSE(exists("LIBS"));
+}
+
+TEST_F(posix_host, a_new_file_goes_into_the_folder_found_in_any_case) {
+  folder("Libs/Inner");
+  write_one_line("c:\\libs\\inner\\new.txt", file_mode::output, "made");
+  EXPECT_TRUE(exists("Libs/Inner/NEW.TXT"));
+  EXPECT_FALSE(exists("LIBS"));
+  EXPECT_EQ(read_one_line("c:\\libs\\inner\\new.txt"), "made");
+  // A folder that is missing is not made for the file.
+  EXPECT_EQ(host().create("C:\\NOWHERE\\NEW.TXT"), host_failure::path_not_found);
+  EXPECT_FALSE(exists("NOWHERE"));
 }
 
 TEST_F(posix_host, no_path_climbs_above_the_root) {
